gluSphere ignores the normals setting of its quadric. Whatever gluQuadricNormals has been given, the sphere comes out with smooth normals, and it overwrites the current normal on the way. Please make gluSphere honour the setting. With GLU_FLAT, each facet should have a single normal of its own and be lit evenly across its corners apart from what position contributes. With GLU_NONE, the sphere should issue no normals and leave the current one untouched. Smooth spheres must keep exactly the calls and order they have today, because the scene's match with the desktop depends on them.

gluSphere builds its caches from radius, slices and stacks, draws two pole fans and then one quad strip for each stack between them. The only thing it asks of the quadric is whether the pointer is null. ringVertex always calls glNormal3f before glVertex3f, and poleFan always sets an apex normal before glBegin. There is therefore no path on which a quadric set to GLU_FLAT or GLU_NONE can look different from a smooth one. The setting is accepted by the API and then has no effect on the drawing.

GLU_NONE is the simpler of the two. Such a sphere should issue no glNormal3f at all, so that whatever normal the caller has set applies to every vertex and is still current afterwards. That means both sources of normals have to be conditional: the one in ringVertex and the separate one in poleFan. If I handled only ringVertex, the apex call would still replace the caller's normal, and every ring vertex after it would then be lit with the pole's direction.

GLU_FLAT needs more thought, because a strip shares vertices between neighbouring facets. The layer lights each vertex as it is given and stores the resulting colour in the Vertex, and GLLayer holds no shade model that could pick one colour for a whole facet. If I kept the strips and merely changed the normal once per pair of vertices, the shared edge would carry one facet's colour into the next and the rasteriser would blend across it. That would look like a slightly shifted smooth sphere. A facet can have a normal of its own only if its corners are issued for it alone.

So the flat sphere issues its facets one at a time: a normal, then a short primitive. I keep to GL_TRIANGLE_FAN with three vertices at the poles and GL_QUAD_STRIP with four vertices in between. GL_QUADS and GL_TRIANGLES would allow one glBegin for many facets, but the sphere does not use them today, and I would first have to check that assemblePrimitive handles them. Using the same two primitive types keeps the flat path on ground that the smooth path already relies on. The price is one glBegin and glEnd pair per facet, which I accept for a style that the plug-in itself does not draw.

For the direction of a facet's normal I take the sphere's own normal at the angles halfway between the facet's slices and halfway between its stacks. This fits the existing code, which derives its normals from products of cached sines and cosines, and the result has unit length without a square root. The alternative is a cross product of the facet's edges, which gives the exact plane normal. The two differ on coarse spheres and converge as the subdivision grows. The halfway angles also avoid any special case at the poles, where two corners of the facet coincide.

The halfway sines and cosines belong in SphereCaches next to the others, kept as floats in the same way. They need one entry per gap, not the extra closing entry that sliceSin and sliceCos have, because there are only as many gaps as slices. They should be computed only when the sphere is flat, since sphereCaches runs on every gluSphere call and the smooth sphere should not pay for trigonometry it never reads. They are also computed after slices and stacks are limited to 239, so their sizes agree with the loops.

Winding must survive the split. The top fan runs through the slices downwards and the bottom fan runs upwards, so that both face outwards. A top triangle therefore takes the apex, then slice i + 1, then slice i, while a bottom triangle takes slice i before i + 1. In the middle stacks, each facet lists ring j + 1 before ring j on both sides, exactly as the strip does, so its orientation is the same.

Take a sphere of radius 1 with 4 slices and 2 stacks. Today, with GLU_FLAT set, the top fan has the normal (0, 0, 1) at the apex, while on the equator slice 0 gets about (0, 1, 0) and slice 1 about (1, 0, 0), so the triangle between them is shaded as a gradient. With the new behaviour that triangle has one normal, about (0.5, 0.5, 0.707), for all three corners. The whole sphere becomes 8 triangles with 8 normals and 24 vertices. There are no middle stacks, because the loop from 1 to stacks - 1 is empty.

For GLU_NONE on the same sphere, suppose the caller sets the normal to (1, 0, 0) first. Today 12 glNormal3f calls follow, one for each apex and five for each fan's ring, and the caller's normal is lost. Afterwards there are no such calls, the 12 vertices stay as they are, and (1, 0, 0) is still current when gluSphere returns.

The smooth sphere is the case that must not move. I treat any setting other than GLU_FLAT and GLU_NONE as smooth, so an unexpected value still gives what it gives now. On that path the apex normals, including the one taken from slice `stacks`, the ring vertices and the strips are issued with the same values in the same sequence. The comment at the top describes smooth normals as the only kind, so it has to say what each setting now produces.

A test should record the GL calls for small spheres. For smooth it should pin the full sequence, and for none the same sequence without normals. For flat it should check the facet count, one normal per primitive and outward winding at both poles, with stacks of 2 and 3 so that the middle band is covered too.

@@ -1,7 +1,9 @@
-// GLU's quadric sphere, filled with smooth normals and facing outwards (the
-// only kind the plug-in draws), emitted in GLU's own order: a fan at each
-// pole and a quad strip for each stack between them, from sines and cosines
-// kept as floats as GLU keeps them.
+// GLU's quadric sphere, filled and facing outwards, with the normals the
+// quadric asks for: smooth (the only kind the plug-in draws), flat or none.
+// It is emitted in GLU's own order: a fan at each pole and a quad strip for
+// each stack between them, from sines and cosines kept as floats as GLU keeps
+// them. A flat sphere splits the fans and strips into single facets, because
+// vertices are lit one at a time and a shared one can have only one normal.
 #include "gl_layer.h"
 
 #include <GL/glu.h>
@@ -21,9 +23,12 @@
     std::vector<float> sliceSin, sliceCos; // around the axis, slices + 1
     std::vector<float> stackSin, stackCos; // unit, along the axis, stacks + 1
     std::vector<float> ringRadius, ringZ;  // scaled by the radius
+    // Halfway to the next slice or stack, one per gap; filled for flat normals only.
+    std::vector<float> midSliceSin, midSliceCos;
+    std::vector<float> midStackSin, midStackCos;
 };
 
-SphereCaches sphereCaches(double radius, int slices, int stacks) {
+SphereCaches sphereCaches(double radius, int slices, int stacks, bool flat) {
     SphereCaches c;
     for (int i = 0; i < slices; ++i) {
         const float angle = float(2 * M_PI * i / slices);
@@ -41,23 +46,71 @@
     }
     c.ringRadius.front() = 0;
     c.ringRadius.back() = 0;
+    if (!flat) return c;
+    for (int i = 0; i < slices; ++i) {
+        const float angle = float(2 * M_PI * (i + 0.5) / slices);
+        c.midSliceSin.push_back(float(std::sin(double(angle))));
+        c.midSliceCos.push_back(float(std::cos(double(angle))));
+    }
+    for (int j = 0; j < stacks; ++j) {
+        const float angle = float(M_PI * (j + 0.5) / stacks);
+        c.midStackSin.push_back(float(std::sin(double(angle))));
+        c.midStackCos.push_back(float(std::cos(double(angle))));
+    }
     return c;
 }
 
-// One vertex of ring j at slice i, with its smooth normal.
-void ringVertex(const SphereCaches& c, int i, int j) {
-    glNormal3f(c.sliceSin[i] * c.stackSin[j], c.sliceCos[i] * c.stackSin[j], c.stackCos[j]);
+// One vertex of ring j at slice i, with its smooth normal if `smooth`.
+void ringVertex(const SphereCaches& c, int i, int j, bool smooth) {
+    if (smooth)
+        glNormal3f(c.sliceSin[i] * c.stackSin[j], c.sliceCos[i] * c.stackSin[j], c.stackCos[j]);
     glVertex3f(c.ringRadius[j] * c.sliceSin[i], c.ringRadius[j] * c.sliceCos[i], c.ringZ[j]);
 }
 
-void poleFan(const SphereCaches& c, int slices, int pole, int ring, float apexZ, bool downwards) {
-    const size_t wrap = std::min<size_t>(size_t(pole), c.sliceSin.size() - 1);
-    glNormal3f(c.sliceSin[wrap] * c.stackSin[pole], c.sliceCos[wrap] * c.stackSin[pole],
-               c.stackCos[pole]);
+void poleFan(const SphereCaches& c, int slices, int pole, int ring, float apexZ, bool downwards,
+             bool smooth) {
+    if (smooth) {
+        const size_t wrap = std::min<size_t>(size_t(pole), c.sliceSin.size() - 1);
+        glNormal3f(c.sliceSin[wrap] * c.stackSin[pole], c.sliceCos[wrap] * c.stackSin[pole],
+                   c.stackCos[pole]);
+    }
     glBegin(GL_TRIANGLE_FAN);
     glVertex3f(0, 0, apexZ);
-    for (int k = 0; k <= slices; ++k) ringVertex(c, downwards ? slices - k : k, ring);
+    for (int k = 0; k <= slices; ++k) ringVertex(c, downwards ? slices - k : k, ring, smooth);
     glEnd();
+}
+
+// The normal of the facet between slices i and i + 1 and rings j and j + 1:
+// the sphere's own, at the angles halfway between them.
+void facetNormal(const SphereCaches& c, int i, int j) {
+    glNormal3f(c.midSliceSin[i] * c.midStackSin[j], c.midSliceCos[i] * c.midStackSin[j],
+               c.midStackCos[j]);
+}
+
+// poleFan's triangles one by one, each with its own normal.
+void poleFacets(const SphereCaches& c, int slices, int ring, float apexZ, bool downwards) {
+    for (int k = 0; k < slices; ++k) {
+        const int i = downwards ? slices - 1 - k : k;
+        facetNormal(c, i, downwards ? 0 : ring);
+        glBegin(GL_TRIANGLE_FAN);
+        glVertex3f(0, 0, apexZ);
+        ringVertex(c, downwards ? i + 1 : i, ring, false);
+        ringVertex(c, downwards ? i : i + 1, ring, false);
+        glEnd();
+    }
+}
+
+// The quads between rings j and j + 1 one by one, each with its own normal.
+void stackFacets(const SphereCaches& c, int slices, int j) {
+    for (int i = 0; i < slices; ++i) {
+        facetNormal(c, i, j);
+        glBegin(GL_QUAD_STRIP);
+        for (int side = i; side <= i + 1; ++side) {
+            ringVertex(c, side, j + 1, false);
+            ringVertex(c, side, j, false);
+        }
+        glEnd();
+    }
 }
 
 } // namespace
@@ -84,16 +137,24 @@
     if (!quadric || slices < 2 || stacks < 2 || radius < 0) return;
     slices = std::min(slices, 239);
     stacks = std::min(stacks, 239);
-    const SphereCaches c = sphereCaches(radius, slices, stacks);
+    const bool flat = quadric->normals == GLU_FLAT;
+    const SphereCaches c = sphereCaches(radius, slices, stacks, flat);
+    if (flat) {
+        poleFacets(c, slices, 1, float(radius), true);
+        poleFacets(c, slices, stacks - 1, float(-radius), false);
+        for (int j = 1; j < stacks - 1; ++j) stackFacets(c, slices, j);
+        return;
+    }
+    const bool smooth = quadric->normals != GLU_NONE;
     // GLU's first fan takes its apex normal from slice 0, its second from
     // slice `stacks`, which is slice 0 again when slices equal stacks.
-    poleFan(c, slices, 0, 1, float(radius), true);
-    poleFan(c, slices, stacks, stacks - 1, float(-radius), false);
+    poleFan(c, slices, 0, 1, float(radius), true, smooth);
+    poleFan(c, slices, stacks, stacks - 1, float(-radius), false, smooth);
     for (int j = 1; j < stacks - 1; ++j) {
         glBegin(GL_QUAD_STRIP);
         for (int i = 0; i <= slices; ++i) {
-            ringVertex(c, i, j + 1);
-            ringVertex(c, i, j);
+            ringVertex(c, i, j + 1, smooth);
+            ringVertex(c, i, j, smooth);
         }
         glEnd();
     }
